The download test claims that each plot's Y range covers its series' values, but it checks the values and the sample count of the run's first series only. On the screen it counts the pixels of all the plots together. A second sensor's plot could therefore keep a wrong range, lose samples or draw nothing, and the test would still pass. Make the test hold each series of the downloaded run to its sample count, its last X, its Y range and a visible line. It should also fail when the run has fewer series than the logger has sensors.

The test says in its own comment that the ranges span the run, with each Y range over its series' values. The code beneath that comment looks at one series. It takes keys.first(), compares that series' sample count with samples, copies its values and compares their lowest and highest value with graph->GetPlot(0). No other plot has its range read. The logger that SimulatedLogger::Wireless makes carries a voltage sensor and a microphone, so the run should have at least two series, and the second one goes unchecked.

That matters because each plot of a graph has its own Y range. The fitting has to succeed once per plot, and success for plot 0 says nothing about plot 1. A range that auto-scaling has still to find is marked by a minimum of 1 and a maximum of -1. A download that fits the first plot and leaves the second in that state is exactly the fault this test should catch, since the user would have to press Autoscale to see that sensor's line.

The screen check has a similar hole. The lambda linePixels adds up the pixels of every plot's colour, and the test asks for the sum to exceed half the width of the plot area. Suppose the area is 600 pixels wide, the first plot contributes 5,000 pixels and the second none. The sum is 5,000, the limit is 300, and the check passes although one sensor is missing from the picture. The sum is a reasonable choice for that picture, because a dense line may cover another one. With 200,000 samples, a demand that each colour be present in the shared picture could fail for a correct graph.

I start with the number of series. The present check only asks that keys is not empty, so a loop over the keys would succeed quietly if just one series arrived. I therefore also require at least as many keys as logger.wireless.Sensors() has entries. I use "at least" and not equality, because a sensor can deliver several measurements and each of them probably becomes a series of its own. With two sensors and one key, today's condition holds and the new one fails with both counts in its message.

The Y check then becomes a loop over the keys. For each key it reads the series from the store, checks the sample count, and compares the lowest and highest value with the range of the plot at the same index. The index is safe to use because graph->GetPlotKeys() has already been compared with keys, order included. The comparison stays as strict as it is now: plot.Min() <= *low and plot.Max() >= *high. I leave out a limit on how much wider than the values a Y range may be, because I do not know the rounding that the auto-scaling applies, and a guessed limit could reject a correct graph.

As an example, take a second series with values from -0.2 to 0.2 whose plot still has the range 1 to -1. Under the present code nobody reads that plot, so the test passes. In the new loop, 1 <= -0.2 is false, and the message names plot 1 with its range and its values. If the plot is fitted to -0.3 to 0.3 instead, both comparisons hold. Plot 0 gets the same comparison in either version.

The X range needs less. The graph has one X range for all its plots, and the existing check compares it with last, the X of the first series' last sample. It is enough to show that every other series ends at the same X. For 2,000 samples stored at 10 per second, that is probably about 199.9 s. A QCOMPARE against last inside the loop extends the existing X check to every series without repeating its three conditions. The channels of a stored run share their sampling instants, so equality is the right expectation.

For the lines on the screen, I draw each plot alone. The loop sets Visible on one plot and clears it on the others through UpdatePlot, calls RepaintGraph(0) and counts the pixels of that plot's colour. With only one plot drawn, nothing can cover it. In the example above, the second plot gives 0 pixels when it is drawn alone, and the test fails. I ask for more than zero pixels and not for half the width, because that limit was chosen for the sum, and a thin antialiased line may have few pixels close to its full colour.

This per-plot count is made on a repaint, not on the picture that the download left. That is acceptable because the test has already compared the downloaded picture with a repaint of the same graph, pixel by pixel, above the tool-bar strip. The repaints with one visible plot show which lines that graph contains. The loop has to come last, after the picture comparison and the LoggerIsRunning check, since it changes the plots' visibility. It also asks for PlotRect() again after each repaint, in case hiding a plot changes the layout of the scales.

Another way would be to count each colour in the shared picture for the 2,000-sample row only. That would leave the 200,000-sample row without the check, and it would depend on which line happens to be drawn on top. Drawing each plot alone treats both rows alike.

Two small things go with this. The comments should say that every series is meant, and the one above linePixels should point to the separate counts at the end. The test already uses std::minmax_element without including the header that declares it, so I include <algorithm> now that each series depends on that call.

@@ -1,7 +1,7 @@
 // A run stored in the simulated logger, brought in with Logger > Download
 // through the real program (detection, the logger's threads, the hub): the
-// active graph shows it fitted to its samples on the screen, as it shows a
-// live run at its end, without a press of Autoscale.
+// active graph shows every series of it fitted to its samples on the screen,
+// as it shows a live run at its end, without a press of Autoscale.
 
 #include "GraphFixture.h"
 #include "HubSpy.h"
@@ -14,6 +14,8 @@
 #include "windowbase/MultiAction.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class GraphDownloadTest : public QObject
 {
@@ -53,6 +55,11 @@
         QVERIFY(run);
         const QList<int> keys = run->BranchKeys().GetRange(0).toList();
         QVERIFY(!keys.isEmpty());
+        // No sensor is missing: each gives the run one series or more.
+        QVERIFY2(keys.size() >= logger.wireless.Sensors().size(),
+            qPrintable(QStringLiteral("%1 series of %2 sensors")
+                           .arg(keys.size())
+                           .arg(logger.wireless.Sensors().size())));
         QTRY_COMPARE(graph->GetPlotKeys(), keys);
         const CDataBranch* series = f.store().GetDataBranch(keys.first());
         QCOMPARE(series->GetSampleCount(), samples);
@@ -66,20 +73,29 @@
                            .arg(graph->Model().XMin())
                            .arg(graph->Model().XMax())
                            .arg(last)));
-        QVector<double> values;
-        series->CopySamples(0, -1, nullptr, &values);
-        const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
-        const CGraphPlot plot = graph->GetPlot(0);
-        QVERIFY2(plot.Min() <= *low && plot.Max() >= *high,
-            qPrintable(QStringLiteral("Y %1 to %2 for values %3 to %4")
-                           .arg(plot.Min())
-                           .arg(plot.Max())
-                           .arg(*low)
-                           .arg(*high)));
+        for (int i = 0; i < keys.size(); ++i) {
+            const CDataBranch* plotted = f.store().GetDataBranch(keys.at(i));
+            QVERIFY(plotted);
+            QCOMPARE(plotted->GetSampleCount(), samples);
+            // Every series ends where the X range was checked to reach.
+            QCOMPARE(float(plotted->GetXSample(samples - 1)), last);
+            QVector<double> values;
+            plotted->CopySamples(0, -1, nullptr, &values);
+            const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+            const CGraphPlot plot = graph->GetPlot(i);
+            QVERIFY2(plot.Min() <= *low && plot.Max() >= *high,
+                qPrintable(QStringLiteral("plot %1: Y %2 to %3 for values %4 to %5")
+                               .arg(i)
+                               .arg(plot.Min())
+                               .arg(plot.Max())
+                               .arg(*low)
+                               .arg(*high)));
+        }
 
-        // The screen shows the run's lines (a dense one may cover another),
-        // and is the picture a paint of the fitted graph makes: its scale
-        // labels are the run's range.
+        // The screen shows the run's lines (a dense one may cover another, so
+        // they are counted together here and one by one at the end), and is
+        // the picture a paint of the fitted graph makes: its scale labels are
+        // the run's range.
         const QRect area = graph->Axes().PlotRect();
         const auto linePixels = [&] {
             const QImage image = OnScreen(graph);
@@ -96,6 +112,20 @@
         const QString difference = FirstDifferentPixel(shown, OnScreen(graph), shown.height() - 42);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!graph->LoggerIsRunning());
+
+        // Every plot has a line in the plot area, also one that another covers
+        // in the picture above: each is drawn alone, over the same ranges.
+        for (int alone = 0; alone < keys.size(); ++alone) {
+            for (int i = 0; i < keys.size(); ++i) {
+                CGraphPlot plot = graph->GetPlot(i);
+                plot.SetVisible(i == alone);
+                graph->UpdatePlot(plot, i);
+            }
+            graph->RepaintGraph(0);
+            const QColor colour = graph->GetPlot(alone).Color();
+            QVERIFY2(PixelsOf(OnScreen(graph), graph->Axes().PlotRect(), colour) > 0,
+                qPrintable(QStringLiteral("plot %1 drawn alone shows no line").arg(alone)));
+        }
     }
 };
 
